Some numbers in data are judged only after they have been converted, so values that are out of range load silently as something else. An enum that lists no values stores 4294967297 as 1, and an enum that lists -1 accepts 18446744073709551615 as that value. Float and vector numbers slightly above 1e9 pass, although the error text promises a limit of 1e9.

Such numbers should be reported as errors, at their place in the file, and leave their target alone. Messages about unknown enum numbers should show the number as the data has it.

The problem is one of order. Three places in the reader turn a JSON number into a narrower type first and ask afterwards whether it was acceptable. By then the number under judgement is no longer the one in the data. What was out of range may have become an ordinary value, and the reader has nothing left to complain about.

The enum branch is the worst case. It takes the number with `value.get<int64_t>()`, compares it with the listed values and finally stores `static_cast<int>(n)`. An enum without listed values starts with `known` true, so nothing compares the number at all, and the last cast drops its upper bits. For 4294967297, which is 2^32 + 1, the present lines set `number` to 1 and report nothing.

The first conversion in that branch can go wrong too. nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit number, and `get<int64_t>()` on it is a plain cast. The value 18446744073709551615 therefore arrives as -1. If the enum lists -1, `known` becomes true and the value is stored as if the author had written -1. If it does not, the error says "no value -1", which is a number that appears nowhere in the file.

The float side is milder but has the same shape. `inDataRange` takes a float, and both of its users cast before they call it. Floats near 1e9 lie 64 apart, so 1000000010 rounds to exactly 1e9 and passes, as the comment above the function admits. The message in `kOutOfRange`, however, says that data numbers stay within -1e9..1e9. There is a second reason to change the order: converting a double such as 1e300 to a float that cannot represent it is undefined in C++. Common platforms give infinity, which the check then refuses, but I do not want the range check to depend on that.

I want the judgement and the conversion in one step, so that a caller cannot do them in the wrong order. `toDataFloat` reads the double, compares it with the limit and narrows it only when it is inside. It replaces `inDataRange`, and both `readNumbers` and the Float case use it. The limit becomes a double, 1e9, which is exact in both types, so 1e9 and -1e9 themselves are still accepted. The comparison is written as a negated `<=`, so infinity and NaN fail it without a separate `isfinite` test.

For integers I add `toInt`, which compares an unsigned number as `uint64_t` and any other as `int64_t`, each against the limits of int. A simpler option is to go through double, as the Int case does when it tests `d` against the limits. That is sound for a yes or no about the int range, because every int is exact in a double. Still, the enum branch only receives numbers stored as integers, and comparing them in their own type needs no argument about rounding. The Int case already tests before it casts, so its logic stays; it only shares its message text through `kOutOfIntRange`.

In the enum branch the result of `toInt` is kept in `fits`, because the two sorts of enum need different answers. An enum that lists no values reports "number out of range" when the number does not fit an int. An enum that lists values keeps its existing message with the choices, since that helps the author more than a bare range error. Every listed value is an int, so a number that does not fit cannot be one of them.

One trap is that `toInt` leaves its output alone on failure, so `number` still holds 0 for a value that does not fit. If the loop compared only `v == number`, then 4294967297 would match an enum that lists 0, and I would have replaced one silent substitution with another. The comparison therefore requires `fits` as well, and a comment there says why. The final assignment to `number` is no longer needed, because `toInt` has already filled it.

The message for an unknown number now uses `value.dump()` instead of `std::to_string(n)`. For an integer that fits `int64_t`, both give the same digits, so those messages read as before. Only above that range does the text differ: 18446744073709551615 is printed as itself and not as -1.

With the new lines, 4294967297 in an enum without listed values gives an error at its pointer, and `type.setEnum` is not reached. In a float field, 1000000010 used to store 1e9 and now reports `kOutOfRange`. In a vector, the same number is reported at its own index and the loop goes on to the following elements, as it does for a wrong type. The number 999999990 still passes and still rounds to 1e9 as a float, which is ordinary float precision and not a range error.

Callers can notice this: a file holding a number just above 1e9, or an enum number that used to wrap, now produces an error where it loaded before. The scene builder calls `readField` first with a null target and later with a real one. Both calls go through the same code, so the error should already appear in the checking call. I consider this right, since such a file was already outside the stated limit or was loaded with a value that its author did not write.

Tests should pin the boundaries. For floats these are 1e9 and -1e9 accepted, and 1000000010 and 1e300 refused, both alone and inside a vector. For an enum without listed values, 2147483647 and -2147483648 should be stored and 2147483648 and 4294967297 refused, with the target unchanged. For an enum listing -1 and 0, -1 should still be accepted, while 18446744073709551615 and 4294967296 should give the "no value" message with their own digits.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,11 +79,37 @@
 namespace {
 // A finite float can still overflow once the game multiplies it (a pivot of 3.4e38 times a width is infinite); no
 // length, speed or time in a level comes near this.
-constexpr float kMaxDataNumber = 1e9f;
+constexpr double kMaxDataNumber = 1e9;
 constexpr const char* kOutOfRange = "number out of range (data numbers stay within -1e9..1e9)";
-// Takes the value already narrowed to float, and both limits are included. Floats near 1e9 lie 64
-// apart, so 1000000010 in the data rounds to 1e9 and passes.
-bool inDataRange(float f) { return std::isfinite(f) && std::fabs(f) <= kMaxDataNumber; }
+constexpr const char* kOutOfIntRange = "number out of range";
+
+// Reads a JSON number as a float. Returns false and leaves `out` alone when the number is outside
+// the data range; both limits are included. The number is judged before it is narrowed: floats
+// near 1e9 lie 64 apart, so 1000000010 would round to 1e9 and pass, and a double like 1e300 has no
+// float to become.
+bool toDataFloat(const json& value, float& out) {
+  double d = value.get<double>();
+  // Written as a negated <= so that NaN is refused as well.
+  if (!(std::fabs(d) <= kMaxDataNumber)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads a number that JSON stores as an integer. Returns false and leaves `out` alone when an int
+// cannot hold it. The parser keeps numbers from 0 up as unsigned and negative ones as signed, so
+// each is compared in its own type: 18446744073709551615 taken as an int64_t would be -1.
+bool toInt(const json& value, int& out) {
+  if (value.is_number_unsigned()) {
+    uint64_t n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  int64_t n = value.get<int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
 
 std::string expectedOf(const ValueType& type) {
   switch (type.kind) {
@@ -129,13 +156,10 @@
       ok = false;
       continue;
     }
-    double d = v.get<double>();
-    if (!inDataRange(static_cast<float>(d))) {
+    if (!toDataFloat(v, out[i])) {
       error(file, PointerTo(pointer, i), kOutOfRange);
       ok = false;
-      continue;
-    }
-    out[i] = static_cast<float>(d);
+    }
   }
   return ok;
 }
@@ -160,7 +184,7 @@
       // That test must come before the casts below, which need a value that fits.
       if (d != std::floor(d)) return wrongType();
       if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-        error(file, pointer, "number out of range");
+        error(file, pointer, kOutOfIntRange);
         return false;
       }
       if (dst) *static_cast<int*>(dst) = value.is_number_integer() ? static_cast<int>(value.get<int64_t>())
@@ -169,8 +193,8 @@
     }
     case ValueKind::Float: {
       if (!value.is_number()) return wrongType();
-      float f = static_cast<float>(value.get<double>());
-      if (!inDataRange(f)) {
+      float f = 0;
+      if (!toDataFloat(value, f)) {
         error(file, pointer, kOutOfRange);
         return false;
       }
@@ -226,18 +250,24 @@
           return false;
         }
       } else if (value.is_number_integer()) {
-        int64_t n = value.get<int64_t>();
-        // An enum that lists no values has nothing to compare with, so its whole numbers are
-        // accepted as they are. Unlike an Int field, an enum does not take 2.0, because only
+        bool fits = toInt(value, number);
+        // An enum that lists no values has nothing to compare with, so it accepts any whole number
+        // that an int can hold. Unlike an Int field, an enum does not take 2.0, because only
         // numbers stored as integers reach this branch.
+        if (type.enumValues.empty() && !fits) {
+          error(file, pointer, kOutOfIntRange);
+          return false;
+        }
+        // `number` is still 0 when the value does not fit, so `fits` is asked too. Otherwise
+        // 4294967297 would pass as the 0 of an enum that lists one.
         bool known = type.enumValues.empty();
-        for (const auto& [name, v] : type.enumValues) known = known || v == n;
+        for (const auto& [name, v] : type.enumValues) known = known || (fits && v == number);
         if (!known) {
-          error(file, pointer, "no value " + std::to_string(n) + " in " + type.name + " (one of " +
+          // Printed from the JSON value, because `number` does not hold one that is too large.
+          error(file, pointer, "no value " + value.dump() + " in " + type.name + " (one of " +
                                    enumChoices(type) + ")");
           return false;
         }
-        number = static_cast<int>(n);
       } else {
         return wrongType();
       }
